The data page benchmark says it times a page the way a page change builds it, but every timed run rebuilds page 0 over itself. Turning to a page whose saves and thumbnails were not just on screen is never measured. The result also doesn't show how much of a build goes to reading the save files. Please add timings for turning between two pages and for reading one page's saves alone, for both page sizes, and keep the DataPageBuild figure comparable. A page with a missing save or thumbnail in any slot should be reported as an error, not timed.

The header comment promises a page "built again as a save or a page change does it", and the loop in DataPageBuild does not keep the second half of that promise. Each iteration calls scene->BuildSlotPage(0), and page 0 is already on screen by then. The new page is always the old page, with the same save files and the same thumbnails.

A page change puts different slots in place of the ones being shown. The scene takes its pictures from a shared texture pool, so a rebuild of the same page may probably find some of them still held. Whether it does depends on the pool and on the order in which the scene releases and loads, which still has to be checked. Either way, a benchmark that only rebuilds one page cannot show a difference between the two cases, and the 100 ms goal matters to a player turning pages too.

The second gap is that best_ms is a single number for two kinds of work: reading the saves in full, and loading the thumbnails and frames. When the number is too high, it gives no hint which side to work on. CGameData::LoadFile is public and SlotFile is static, so the saves of a page can be read without any scene. That gives a figure to set beside the build.

I keep DataPageBuild as it is in meaning and add two benchmarks beside it, DataPageTurn and DataPageSaves. Making the existing benchmark alternate between pages would be shorter, but its figure would then mean something else under the same name, and comparison with earlier results would be lost. All three report best_ms, so they can be read side by side.

Building and turning differ only in how many pages take part, so one function, MeasureBuilds, serves both with a page count. Before each timed call it moves on with number = (number + 1) % pages. With one page, number starts at 0 and (0 + 1) % 1 is 0 again, so DataPageBuild still calls BuildSlotPage(0) every time. With two pages the sequence is 1, 0, 1, 0, and every timed call replaces the other page.

Take the argument 48. At present Prepare fills slots while slot < columns * rows, which is 8 * 6, so slots 0 to 47 exist and a page 1 would be empty. With two pages the bound becomes 2 * 48, slots 0 to 95 are written, and the first timed turn shows slots 48 to 95. For the argument 12 the same rule writes slots 0 to 23. The scene allows 500 slots, so both fit.

The grid and the full flag are derived from the slot count inside DataPageBuild today. The saves benchmark needs the same facts, so I move them into a small struct, PageLayout, which takes the count and works out the rest by the same rules: 48 is the full page with 8 columns, anything else has 4 columns and small saves. The member order matters here, because columns is initialised from full and rows from columns, so they are declared in that order.

Linking the window and filling the folders also has to be shared. The linking uses a function-local static, so it must stay in a single function to happen once for the program. PrepareRun keeps that block, fills the folder and returns it. DataPageSaves needs it as well, even though it makes no scene, because the link points the user folder, and with it the save files, at the temporary directory.

The present check before timing is too narrow for this. It looks at the slot count and at the thumbnail of the last slot only, while Prepare ignores the result of SaveFile. If the save of slot 5 could not be written, the thumbnail of slot 47 would still be loaded, the check would pass, and best_ms would describe a page with one save fewer to read. A second page adds more slots where that could go unnoticed.

BuildWholePage therefore builds a page and asks every slot for a used record, through GetSlotData and its exists field, and for a loaded thumbnail. In the slot 5 example it returns false and the run ends with the existing message, "the page did not build". MeasureBuilds checks the pages from the last down to page 0, so page 0 is on screen when timing begins and the first turn is a real one. These checking builds lie outside the timed loop.

DataPageSaves loads each slot into a fresh CGameData. Reusing one record would save constructing its stores each time, but a fresh one makes sure nothing carries over from the slot before. The construction is inside the timed span, so the figure is slightly more than the bare file reading, and it should be read as an approximate share of the build, not an exact term to subtract. If a file does not load, the benchmark reports an error and returns at once, so no figure is given for it.

The cost is in preparation. A turn run writes twice the files, and each scene run builds its pages once more before timing. None of that falls between the two NowMs calls. The saves and thumbnails are still written afresh for each run, so a small page never reads slots left behind by a full one.

The things to confirm when running it are that all three benchmarks finish for 12 and 48 without an error, and that deleting one save or one thumbnail between preparation and the check makes the scene benchmarks report one. I would not pin any relation between the figures in a check: a turn is probably no faster than a rebuild and the saves alone probably take less than the whole, but timings on a busy machine are no basis for a pass or fail.

@@ -1,6 +1,9 @@
 // The save and load scene's page build: every slot of the page reads its save file in full (unpacked, every
-// store and the talk state) and its thumbnail. Two pages, each built again as a save or a page change does
-// it (real time, best of the runs, one core):
+// store and the talk state) and its thumbnail. Three timings (real time, best of the runs, one core):
+//   DataPageBuild: the page on screen built again over itself;
+//   DataPageTurn: two pages built in turn, each in the place of the other, as a page change does it;
+//   DataPageSaves: the save files of one page read without the scene, to tell their share of a build.
+// Each runs with two sizes of page, named by the number of slots:
 //   12: 4 x 3 used slots of small saves (a tenth of the stores used) with 32 x 32 thumbnails;
 //   48: 8 x 6 used slots of full saves (every store, 20 layers, a full backlog, every sound channel) with
 //       thumbnails of the size the game saves (160 x 120). Goal: under 100 ms.
@@ -55,19 +58,28 @@
     for (auto& channel : group) channel.m_FileName = "bgm\\track.ogg";
 }
 
-// The bench's working folder: the layout, the frame pictures, and every slot used, with a thumbnail.
-void Prepare(const std::filesystem::path& dir, int columns, int rows, bool full) {
+// The page a benchmark's argument names by its number of slots; `full`: full saves and thumbnails.
+struct PageLayout {
+  explicit PageLayout(int count) : slots(count), full(count == 48), columns(full ? 8 : 4), rows(count / columns) {}
+  int slots;
+  bool full;
+  int columns, rows;
+};
+
+// The bench's working folder: the layout, the frame pictures, and every slot of the first `pages` pages used,
+// with a thumbnail.
+void Prepare(const std::filesystem::path& dir, const PageLayout& page, int pages) {
   std::filesystem::create_directories(dir / "cfg");
   benchpicture::WriteGradientBmp(dir / "f.bmp");
   std::ofstream(dir / "cfg" / "init.ini", std::ios::binary) << "SaveSmallImageSizeW 160\nSaveSmallImageSizeH 120\n";
   std::ofstream(dir / "cfg" / "DataScene.ini", std::ios::binary)
       << "#frame\n"
-      << columns << "," << rows
+      << page.columns << "," << page.rows
       << "\nf.bmp\nf.bmp\n1,1\n0,0\n0,0\n0,0\n0,0\n0,0\n1,1\n0,0\n0,0\n0,0\n0,0\n0,0\n"
          "10,10\n190,150\n10,10\n190,150\n20,20\n190,150\n##\n";
-  for (int slot = 0; slot < columns * rows; ++slot) {
+  for (int slot = 0; slot < pages * page.slots; ++slot) {
     CGameData data;
-    if (full) {
+    if (page.full) {
       FillFull(data, slot);
     } else {
       for (int i = 0; i < 10000; ++i) data.SetLocalSenarioData(i, i * slot);
@@ -77,24 +89,40 @@
     data.SaveFile(sf::CExecuteDataScene::SlotFile(slot, "sav").c_str());
     std::string bmp = sf::CExecuteDataScene::SlotFile(slot, "bmp");
     std::replace(bmp.begin(), bmp.end(), '\\', '/');
-    if (full)
+    if (page.full)
       benchpicture::WriteGradientBmp(bmp, 160, 120);
     else
       benchpicture::WriteGradientBmp(bmp);
   }
 }
 
-void DataPageBuild(benchmark::State& state) {
-  const int slots = static_cast<int>(state.range(0));
-  const bool full = slots == 48;
-  const int columns = full ? 8 : 4, rows = slots / columns;
+// Links the window once for the program and fills the working folder of a run, which it returns.
+std::filesystem::path PrepareRun(const PageLayout& page, int pages) {
   const auto root = std::filesystem::temp_directory_path() / "data_page_bench";
   static benchwindow::ClientArea target;
   // The user folder (and with it the save files) is the program's: linked once, filled by each page again.
   static const bool linked = (benchwindow::LinkWindow(kWindow, root / "user", &target), true);
   (void)linked;
-  const auto dir = root / std::to_string(slots);
-  Prepare(dir, columns, rows, full);
+  const auto dir = root / std::to_string(page.slots);
+  Prepare(dir, page, pages);
+  return dir;
+}
+
+// Builds page `number`; false when a slot of it lacks its save or its thumbnail.
+bool BuildWholePage(sf::CExecuteDataScene& scene, int number) {
+  scene.BuildSlotPage(number);
+  for (int i = 0; i < scene.GetSlotsPerPage(); ++i) {
+    const auto* data = scene.GetSlotData(i);
+    const auto* thumbnail = scene.GetThumbnail(i);
+    if (data == nullptr || !data->exists || thumbnail == nullptr || !thumbnail->IsLoaded()) return false;
+  }
+  return true;
+}
+
+// Times the load scene building its first `pages` pages in turn; a single page is built over itself.
+void MeasureBuilds(benchmark::State& state, int pages) {
+  const PageLayout page(static_cast<int>(state.range(0)));
+  const auto dir = PrepareRun(page, pages);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   {
@@ -104,13 +132,18 @@
     frame.CallInnerScene(sf::kInnerLoad, 0, 0);
     frame.Update();
     auto* scene = dynamic_cast<sf::CExecuteDataScene*>(frame.GetSceneControl().GetInner()->GetTask(sf::kInnerLoad));
-    if (scene == nullptr || scene->GetSlotsPerPage() != slots || !scene->GetThumbnail(slots - 1)->IsLoaded()) {
+    bool built = scene != nullptr && scene->GetSlotsPerPage() == page.slots;
+    // Page 0 last, so that it is the one on screen when the timing starts.
+    for (int number = pages - 1; built && number >= 0; --number) built = BuildWholePage(*scene, number);
+    if (!built) {
       state.SkipWithError("the page did not build");
     } else {
+      int number = 0;
       double best = 1e30;
       for (auto _ : state) {
+        number = (number + 1) % pages;
         const double start = NowMs();
-        scene->BuildSlotPage(0);
+        scene->BuildSlotPage(number);
         best = std::min(best, NowMs() - start);
       }
       state.counters["best_ms"] = best;
@@ -119,7 +152,33 @@
   std::filesystem::current_path(previous);
 }
 
+void DataPageBuild(benchmark::State& state) { MeasureBuilds(state, 1); }
+
+void DataPageTurn(benchmark::State& state) { MeasureBuilds(state, 2); }
+
+void DataPageSaves(benchmark::State& state) {
+  const PageLayout page(static_cast<int>(state.range(0)));
+  PrepareRun(page, 1);
+  double best = 1e30;
+  for (auto _ : state) {
+    bool loaded = true;
+    const double start = NowMs();
+    for (int slot = 0; loaded && slot < page.slots; ++slot) {
+      CGameData data;
+      loaded = data.LoadFile(sf::CExecuteDataScene::SlotFile(slot, "sav").c_str());
+    }
+    best = std::min(best, NowMs() - start);
+    if (!loaded) {
+      state.SkipWithError("a save did not load");
+      return;
+    }
+  }
+  state.counters["best_ms"] = best;
+}
+
 BENCHMARK(DataPageBuild)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DataPageTurn)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DataPageSaves)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
